The shop visit test can pass when the coins move at the wrong moment. The starting balance is read only after the goods, spray and decal choices, so a choice that wrongly charges the player can go unnoticed. A pay that arrives before the completed screen opens is also accepted as the screen's own, and the amount is only checked to be above zero. The test should fail when one of these free choices changes the balance, when coins arrive before the completed screen shows, or when the pay does not match the documented amount for the rate. The failure should say which of these happened.

The test takes its reference balance, `before`, after `DecalList/Item1` is tapped and just before the last `NextButton`. The comment there justifies the position by saying the pay cannot already be in the value. That is true, but it protects against one mistake only. The goods, spray and decal choices are described as free, and anything they take from the balance is already inside the reference, so the later sums still agree.

The position has a second problem. The comment on `TapControl` says the extra frame lets the previous tap take effect, and that frame runs at the start of the next `TapControl` call. `before` is read directly after the decal tap, so an effect of that tap may still be outstanding. A charge on the decal is then either absorbed or it surfaces much later, as a mismatch labelled "credited on the screen's first frame", which points at the wrong place.

Take a balance of 100, a decal that wrongly costs 20, and a completed level with rate 1 and pay 55. If the charge lands within the tap, `before` is 80, the final balance is 135, and 80 + 55 matches, so the test passes. If it lands one frame later, `before` is 100, the test expects 155 and finds 135, and the screen's credit is blamed. With the reference read before the first choice, 100 is the expected balance throughout, and the decal choice itself fails on seeing 80.

The wait for the completed screen has a similar hole. It only asks whether `Screens/LevelEnd` is shown, and nobody looks at the balance until one frame later. Suppose the balance is 100 and 55 coins arrive forty frames into the wait, while the screen is still hidden, and the screen then credits nothing. The check after `RunFrames(1)` finds 155 and passes, although its message claims the credit came on the screen's first frame. Watching the balance during the wait turns that case into a failure as soon as the frame that brought the coins ends.

I therefore want the reference read once, before the first choice, and used for everything that follows. `ChooseFree` taps a control through the existing `TapControl`, then runs one more frame so that the tap has taken effect, and compares the balance with the reference. Because the reference is fixed, a change caused by an intermediate `NextButton` press is caught at the next choice as well. Simply moving the read up and leaving the rest alone would detect a net difference, but only at the very end and with a misleading message.

In `CompletesUnpaid` the order of the questions matters. The completed screen is checked first, because the frame after which it is first seen may already include its first-frame credit, and that is legitimate. Only when it is not shown do I look at the failed screen and then at the balance. The screen's credit belongs to its first-frame handler, and the engine runs that handler only for active behaviours, so a hidden screen has no way to pay. The loop asks once before running any frame and then after each of up to 600 frames, which is the same limit the `RunUntil` call has today. The failed screen now ends the wait immediately instead of using up all those frames, and the separate `EXPECT_FALSE` on `Screens/Failed` stays for the moment the completed screen is up.

The amount needs its own check. Both balance checks add `end->leveMoney` to the reference, so they prove that the screen credits what it holds, not that it holds the right number. The `ASSERT_GT` only excludes zero and negative pays: a pay of 1 with rate 2 would satisfy it and both balance checks. `UILevelEnd` documents the pay as 30 + 25 × rate with a rate from 0 to 2, which gives 30, 55 or 80. I compare against that formula and check the range of the rate too, since the formula alone would accept a rate of 3 paying 105.

I considered pinning an exact rate, because the harness runs with a fixed seed. That would tie the test to how the workshop judges a design with nothing drawn by the pen, which is a different subject and probably changes for good reasons. The relation between rate and pay is the stable part, so that is what I assert.

The last check, after thirty more frames, compares only the final value. `BalanceStays` performs the same comparison after every one of those frames, so it covers the old check and also names the first frame at which the balance moves. The same helper serves the choices with a count of one. It returns an `AssertionResult`, so the assertion prints the actual and expected balances along with the frame, while "and only once" remains as the explanation.

The extra frame after each choice should not disturb the visit, because `TapControl` already puts a frame before every tap. The one assumption I rely on is that the three choices really are free, which the test's own comment states; if one of them is not, failing there is the right result. The new checks should be confirmed by a run of this test, and temporarily giving one choice a price would show that the failure lands on that choice.

@@ -38,6 +38,18 @@
     SceneObject* o = loader->curScene ? loader->curScene->Find(path) : nullptr;
     return o && o->activeInHierarchy();
   }
+  // Runs `frames` frames and compares the balance after each one, so a failure names the frame in
+  // which the coins moved.
+  ::testing::AssertionResult BalanceStays(int expected, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      h.RunFrames(1);
+      if (game->coin() != expected) {
+        return ::testing::AssertionFailure() << "the balance is " << game->coin() << " instead of " << expected
+                                             << " after frame " << i << " of " << frames;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The name alone is not enough: the loader's own object must also have gone inactive before the
   // test goes on to tap.
   bool Reach(const std::string& scene) {
@@ -47,6 +59,28 @@
   bool TapControl(const std::string& under) {
     h.RunFrames(1);
     return h.Tap(At("Canvas/Safe/Controls/" + under));
+  }
+  // Taps a choice that must cost nothing. The frame after the tap lets it take effect before the
+  // balance is compared.
+  ::testing::AssertionResult ChooseFree(const std::string& under, int before) {
+    if (!TapControl(under)) return ::testing::AssertionFailure() << under << " cannot be tapped";
+    return BalanceStays(before, 1) << " (chose " << under << ")";
+  }
+  // Waits for the completed screen, which is what pays: until it shows, the balance must not move.
+  // The screen is looked for first, since the frame that shows it may already hold its credit.
+  ::testing::AssertionResult CompletesUnpaid(int before, int maxFrames) {
+    for (int i = 0; i <= maxFrames; ++i) {
+      if (i > 0) h.RunFrames(1);
+      if (Shown("Screens/LevelEnd")) return ::testing::AssertionSuccess();
+      if (Shown("Screens/Failed")) {
+        return ::testing::AssertionFailure() << "the failed screen opened after " << i << " frames";
+      }
+      if (game->coin() != before) {
+        return ::testing::AssertionFailure() << "the balance went from " << before << " to " << game->coin()
+                                             << " after " << i << " frames, before the screen showed";
+      }
+    }
+    return ::testing::AssertionFailure() << "no end screen within " << maxFrames << " frames";
   }
 };
 
@@ -62,30 +96,33 @@
   ASSERT_TRUE(Reach("Level1"));
   h.RunFrames(2);
 
+  // Read before the first choice, so neither a charge for a choice nor the pay can already be in it.
+  const int before = game->coin();
   // The free choices of every step: the first goods, a free spray color, the first decal.
-  ASSERT_TRUE(TapControl("GoodsList/Item0"));
+  ASSERT_TRUE(ChooseFree("GoodsList/Item0", before));
   ASSERT_TRUE(TapControl("NextButton"));
-  ASSERT_TRUE(TapControl("SprayList/Content/Item4"));
+  ASSERT_TRUE(ChooseFree("SprayList/Content/Item4", before));
   // The second press in a row leaves the pen step with nothing drawn.
   ASSERT_TRUE(TapControl("NextButton"));
   ASSERT_TRUE(TapControl("NextButton"));
-  ASSERT_TRUE(TapControl("DecalList/Item1"));
-  // Read before the last step ends, so the pay cannot already be in it.
-  const int before = game->coin();
+  ASSERT_TRUE(ChooseFree("DecalList/Item1", before));
   ASSERT_TRUE(TapControl("NextButton"));
-  ASSERT_TRUE(h.RunUntil([&] { return Shown("Screens/LevelEnd"); }, 600)) << "the completed screen opens after the finish";
+  ASSERT_TRUE(CompletesUnpaid(before, 600)) << "the completed screen opens after the finish";
   EXPECT_FALSE(Shown("Screens/Failed"));
 
   auto* end = App::instance()->sceneLoader()->curScene->Find("Screens/LevelEnd")->GetComponent<UILevelEnd>();
   ASSERT_NE(end, nullptr);
   // With a pay of zero the balance checks below would pass without any credit.
   ASSERT_GT(end->leveMoney, 0);
+  // Those checks add the screen's own amount, so they cannot tell whether the amount is right.
+  EXPECT_GE(end->rate, 0);
+  EXPECT_LE(end->rate, 2);
+  EXPECT_EQ(end->leveMoney, 30 + 25 * end->rate);
   EXPECT_TRUE(h.Logged(fmt::format("Level completed: rate {}, pay {} coins", end->rate, end->leveMoney)));
   h.RunFrames(1);
   EXPECT_EQ(game->coin(), before + end->leveMoney) << "credited on the screen's first frame";
   // Thirty more frames would show a credit repeated on each update.
-  h.RunFrames(30);
-  EXPECT_EQ(game->coin(), before + end->leveMoney) << "and only once";
+  EXPECT_TRUE(BalanceStays(before + end->leveMoney, 30)) << "and only once";
 }
 
 }  // namespace
